The previews on the Encode, Decode and Convert pages can only be started, paused and stopped through the on-screen buttons. The media keys found on many keyboards do nothing, so anyone working through a list of files has to leave the list to use a button. Please let the play, play/pause, pause and stop media keys control the preview of the page showing. Play should start the queue's entry when the queue list has the focus and the browser's file otherwise, and should act as Pause while that page's preview is playing or paused. The keys should do nothing while a batch runs.

The only trigger for a preview in this wiring is the `clicked` signal of a `QToolButton`, which calls `onPreviewButton` with a queue, a side and an action. Nothing here listens to the keyboard. A button always knows its side, because each row of the button table carries it. A key does not, so the real work is to choose the right side for each key press and then hand over to `onPreviewButton`, as a click does.

For Pause and Stop the choice already exists. Each page keeps a marker that is 0 when no preview was started, 1 for the browser's file and 2 for the queue's entry, and these are the numeric values of `PreviewSide`. The key handler can therefore convert a positive marker to a `PreviewSide`, and do nothing when the marker is 0. For Play I use the focus: if `queueList` has it, the queue side plays, otherwise the browser side does. That matches what the user has just been selecting with the arrow keys.

Keyboards and platforms disagree about the play key. Some deliver `Qt::Key_MediaPlay` and others `Qt::Key_MediaTogglePlayPause` for the same physical key, so both get the same meaning: start when nothing is active, otherwise act as Pause. The marker alone cannot decide this, because it can stay set after a file has played to its end. For WAV previews I ask the player whether its mode is `Playing` or `Paused`. For the other two pages I ask the preview engine's `soundActive()`, which covers playing and paused sinks. That engine may be missing if it failed to start, and the decoding window is set after the main window is made, so both pointers are checked at the moment of the key press.

Take the Encode page with `wavPreviewSource` at 2, the player in mode `Playing` and the focus in the browser's list. Today the play key has no effect. With the new handler `active` is true, so `onPreviewButton` receives `PreviewSide::Queue` and `PreviewAction::Pause`, and the running preview pauses although the focus is elsewhere. Now let the same file reach its end: the mode becomes `Stopped` while the marker is still 2. `active` is then false, and the next press starts the browser's file, since that list has the focus.

I attach the shortcuts to each `QueuePage` rather than to the main window. A `QShortcut` does not fire while its parent widget is hidden or disabled, so three pages can register the same keys without ambiguity and only the page showing responds. One set on the window would need a lookup of the current tab and a mapping from tab to queue. Calling `click()` on the buttons would also work, but the handler would have to pick among six buttons after it already knows the side and action that `onPreviewButton` takes.

Two cases need a guard. While a batch runs the window is meant to take no input of its own, so the handler returns at once when `batchRunning_` is set. A key held down would otherwise flip between playing and paused at the keyboard's repeat rate, so auto-repeat is switched off for these shortcuts.

Some limits remain. A desktop that reserves the media keys for itself may never pass them to the application, and this code cannot change that. On the Decode and Convert pages a second press sends the same command as the Pause button, so it should resume a paused preview exactly as that button does. I still have to check that in the decoding window.

A test should send the keys to a visible window. It should pin down that Play follows the focus when nothing is active, that Pause and Stop follow the marker whatever has the focus, and that Pause and Stop with a marker of 0 do nothing. It should also cover Play after a file has ended, and a key press during a batch. The button connections keep their present form, so existing checks on clicks should be unaffected.

@@ -1,4 +1,5 @@
-// The preview buttons of the three working pages and StopPreviews.
+// The preview buttons and media keys of the three working pages, and
+// StopPreviews.
 #include "app/MainWindow.h"
 
 #include "decode/DecodeProgressWindow.h"
@@ -8,6 +9,7 @@
 #include "ui/core/Prompter.h"
 
 #include <QMediaDevices>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 
@@ -21,6 +23,20 @@
     if (!fileName.isEmpty())
         text += fileName + QStringLiteral(": ");
     prompter().error(text + reason);
+}
+
+// Whether a WAV preview plays or is paused; one that reached its end is not
+// active, though its device is still open.
+bool WavPreviewActive(const WavPlayer &player)
+{
+    return player.mode() == WavPlayer::Mode::Playing || player.mode() == WavPlayer::Mode::Paused;
+}
+
+// The same for the preview engine; false without a window or an engine.
+bool EnginePreviewActive(const DecodeProgressWindow *form)
+{
+    const DecodeEngine *engine = form ? form->previewEngine() : nullptr;
+    return engine && engine->soundActive();
 }
 
 } // namespace
@@ -60,6 +76,40 @@
                     [this, queue, side = row.side, action = row.action] {
                         onPreviewButton(queue, side, action);
                     });
+
+        // The media keys act on the page showing (the shortcuts of a hidden
+        // page do not fire). Pause and Stop go to the side the page's marker
+        // names; Play is Pause while that preview is active, else it starts
+        // the side that has the focus, the browser unless the queue list has it.
+        const struct {
+            Qt::Key key;
+            PreviewAction action;
+        } keys[] = {
+            {Qt::Key_MediaPlay, PreviewAction::Play},
+            {Qt::Key_MediaTogglePlayPause, PreviewAction::Play},
+            {Qt::Key_MediaPause, PreviewAction::Pause},
+            {Qt::Key_MediaStop, PreviewAction::Stop},
+        };
+        for (const auto &row : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(row.key), page);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, queue, page, action = row.action] {
+                if (batchRunning_)
+                    return;
+                const bool wav = queue == Queue::Encode;
+                const int engineMarker = queue == Queue::Decode ? decodePreviewSource : convertPreviewSource;
+                const int marker = wav ? wavPreviewSource : engineMarker;
+                const bool active =
+                    marker > 0 && (wav ? WavPreviewActive(*wavplayer) : EnginePreviewActive(decForm_));
+                if (action == PreviewAction::Play && !active) {
+                    const bool inQueue = page->queueList->hasFocus();
+                    onPreviewButton(queue, inQueue ? PreviewSide::Queue : PreviewSide::Browser, action);
+                } else if (marker > 0) {
+                    onPreviewButton(queue, PreviewSide(marker),
+                                    action == PreviewAction::Stop ? action : PreviewAction::Pause);
+                }
+            });
+        }
     }
 }
 
